The fuzz target for the index reader and repair only ever repairs into a separate output file. The interface also lets RB_RepairFile write its output onto the MP4 file it reads, and the target does not exercise that. A mistake there would destroy the recording being rescued.

When a repair into a separate file succeeds, the target should also repair a copy of the same media in place and demand success with the same frame counts. Each repaired file should also be reported as needing no further repair. The index reader must still get the media file exactly as cut from the input.

Today repairAndReadBack makes one call to RB_RepairFile, from mediaPath and indexPath into the fixed repairedPath. If the result is RB_REPAIR_DONE, it opens the output with RB_OpenUnpkg, compares the two frame counts, reads both streams and removes the file. The input and the output are therefore always different files. The header says that outPath may name mp4Path itself, and that the output is written under a ".part" name and renamed when complete. No input to this target can reach the case where both paths are the same.

That case deserves fuzzing because it has the most to lose. If the library overwrote or truncated its source too early, a repair into a separate file would still look correct, while a repair in place would lose the frames it was meant to save. The check I want is a comparison: the same index and the same media bytes must give the same outcome, whether the output is a new file or the source itself.

The open, compare and read steps are the same for both outputs, so I keep them in repairAndReadBack and give it the output path and the frames array as parameters. It returns false when the repair does not succeed and true after the file has been read back. A small function around it, repairBothWays, runs the separate repair first. Only if that succeeds does it run the in-place one, where it aborts on a failed repair or on differing counts. Duplicating the unpacker code for the second output would work too, but the two versions could drift apart.

The in-place repair must not run on mediaPath. LLVMFuzzerTestOneInput passes that path to RB_OpenFile right after the repair step, and the index reader is supposed to see the bytes cut from the input, not a rebuilt file. Moving the in-place repair to the end of the function is the other option, but the reader part returns early when RB_OpenFile gives null, so some successful repairs would never be tried in place. I write a copy from the input bytes instead, under a path of its own.

There is one more promise to pin down. The header defines RB_REPAIR_NOT_NEEDED as the result for an MP4 file that has its movie box, which is left alone with nothing written. A repaired file has that box, so a second repair on it, again with itself as the output, must return this value. I place that call before RB_OpenUnpkg, so that the existing read-back also catches a second call that damages the file while claiming to leave it alone. It passes null for the frame counts, which the interface allows.

Take an input where size is 10000 after the two leading bytes are dropped and split is 4000, so the media part is 6000 bytes. Suppose the repair succeeds with 25 video frames and 0 audio frames. Under the present code those counts are checked against one output file and the step ends. With the change, the 6000 bytes are also written to the copy, which is repaired onto itself, and any result other than success with 25 and 0 aborts. If RB_RepairFile instead returns RB_REPAIR_NO_FRAMES for the input, the step still ends after that single call, and no copy is written.

The cost stays moderate for that reason: inputs whose repair is refused do no extra work, and they are probably the majority. If the copy itself cannot be written, repairBothWays returns without a verdict, much as the entry point gives up when it cannot write its own files. A write failure inside the in-place repair does abort. I accept that, because the first repair has just succeeded on the same bytes, and tolerating the failure would hide real defects in the rename step.

The existing checks all remain: the counts against RB_MediaInfo, the reads through readFrames and the removal of the output afterwards. They now apply to both outputs. The comment at the top of the file should mention the in-place repair, and the one above repairAndReadBack should state what a further repair has to answer.

@@ -1,5 +1,6 @@
 // Index reader and repair on an index and a media file cut from one input: the first two
-// bytes tell where the index ends and the media file begins.
+// bytes tell where the index ends and the media file begins. A repair that succeeds is done
+// once more in place, on a copy of the media file.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -8,21 +9,43 @@
 #include <cstdlib>
 
 // Whatever the pair holds, a repair that succeeds leaves a file the unpacker opens with the
-// frames it reports.
-static void repairAndReadBack(const std::string &mediaPath, const std::string &indexPath)
+// frames it reports. That file has its movie box, so a further repair leaves it alone.
+// Returns whether the repair succeeded.
+static bool repairAndReadBack(const std::string &mediaPath, const std::string &indexPath,
+                              const std::string &outPath, int frames[2])
 {
-    static const std::string repairedPath = fuzzFilePath("repaired.mp4");
-    int frames[2] = {-1, -1};
-    if (RB_RepairFile(mediaPath.c_str(), indexPath.c_str(), repairedPath.c_str(), frames) != RB_REPAIR_DONE)
-        return;
+    if (RB_RepairFile(mediaPath.c_str(), indexPath.c_str(), outPath.c_str(), frames) != RB_REPAIR_DONE)
+        return false;
+    if (RB_RepairFile(outPath.c_str(), indexPath.c_str(), outPath.c_str(), nullptr) != RB_REPAIR_NOT_NEEDED)
+        std::abort();
     RB_MediaInfo info;
-    RB_Unpacker *u = RB_OpenUnpkg(repairedPath.c_str(), &info, 0);
+    RB_Unpacker *u = RB_OpenUnpkg(outPath.c_str(), &info, 0);
     if (!u || info.videoFrames != frames[0] || info.audioFrames != frames[1])
         std::abort();
     readFrames(u, RB_UnpkgOneFrame, RB_STREAM_VIDEO, 1, info.videoFrames);
     readFrames(u, RB_UnpkgOneFrame, RB_STREAM_AUDIO, 1, info.audioFrames);
     RB_CloseUnpkg(u);
-    std::remove(repairedPath.c_str());
+    std::remove(outPath.c_str());
+    return true;
+}
+
+// The output of a repair may name the media file itself: where the repair into a file of its
+// own succeeds, the one in place must too, with the same frames. It works on a copy, since
+// the index reader wants the media file as it was cut from the input.
+static void repairBothWays(const std::string &mediaPath, const std::string &indexPath,
+                           const uint8_t *media, size_t mediaSize)
+{
+    static const std::string repairedPath = fuzzFilePath("repaired.mp4");
+    static const std::string inPlacePath = fuzzFilePath("inplace.mp4");
+    int frames[2] = {-1, -1};
+    if (!repairAndReadBack(mediaPath, indexPath, repairedPath, frames))
+        return;
+    if (!writeFuzzFile(inPlacePath, media, mediaSize))
+        return;
+    int inPlace[2] = {-1, -1};
+    if (!repairAndReadBack(inPlacePath, indexPath, inPlacePath, inPlace)
+        || inPlace[0] != frames[0] || inPlace[1] != frames[1])
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +61,7 @@
         split = size;
     if (!writeFuzzFile(indexPath, data, split) || !writeFuzzFile(mediaPath, data + split, size - split))
         return 0;
-    repairAndReadBack(mediaPath, indexPath);
+    repairBothWays(mediaPath, indexPath, data + split, size - split);
     RB_IndexInfo info;
     RB_IndexReader *r = RB_OpenFile(mediaPath.c_str(), nullptr, indexPath.c_str(), &info);
     if (!r)
